The circled check, the circled play triangle and the recording ring are meant to serve tiles and rows of different sizes, yet their circles are always drawn with the same pen width. On a large rectangle the outline becomes a hairline around a mark that has grown, so the marks look unbalanced there. Make the outline of these three marks grow in proportion once the rectangle is large enough. Marks at small row sizes must look exactly as they do today, and a thicker outline must not reach any closer to the edge of the rectangle.

The comment at the top promises marks that are sized from the rectangle passed in, so that one function serves tiles and rows alike. The circled marks keep only part of that promise. Their outline rectangle comes from `centredSquare(rect)` and follows the size, but the pen that draws it does not. `checkCircle` and `playCircle` both use a pen of 1.8, and `recordingRing` uses 2.2, whatever the rectangle is.

The insets are constants for the same reason. The two circles move their outline in by 1, because half of the 1.8 pen falls outside the ellipse's outline, and the recording ring moves in by 2. Those insets suit those pens, so I cannot scale the pen on its own. A wider pen on an outline that stays put would spill over the edge of the rectangle, and clipping or a neighbouring element could then cut it off.

Two sizes show the effect. With a square of 20, `playCircle` has an outline 18 wide and a pen of 1.8, which is a tenth of the outline and looks solid. With a square of 96 the outline is 94 wide and the pen is still 1.8, which is less than a fiftieth. The triangle inside is placed by fractions of `s.width()`, so it grows with the square while its circle thins out by comparison. In `checkCircle` the mismatch is probably just as plain, since `check` receives the same large `s` and most likely sizes its own stroke from it.

I want a stroke that is a fixed share of the centred square and never drops below today's width. A twentieth works well for both widths: 1.8 is a twentieth of 36 and 2.2 is a twentieth of 44. Up to those sides the present value wins, and above them the share takes over without a jump, because both expressions are equal at the crossover. A purely proportional pen would be simpler, but it would give a square of 20 a pen of 1, and small marks would become fainter than they are now.

The inset has to follow the stroke. When the pen widens by some amount, its outer half widens by half that amount, so the outline must move in by exactly that half. The new inset is therefore the present inset plus half of the stroke's growth. The painted outer edge then stays at a constant distance from the square: 0.1 for the two circles, which is 1 minus 0.9, and 0.9 for the recording ring, which is 2 minus 1.1. All the extra width goes inwards.

For the square of 96, the circles get a stroke of 4.8 and an inset of 1 plus 1.5, which is 2.5, so the outline is 91 wide instead of 94. The recording ring also gets 4.8, with an inset of 2 plus 1.3, which is 3.3, so its outline is 89.4 wide instead of 92. For the square of 20, a twentieth is only 1, so the strokes remain 1.8 and 2.2 and the growth term is exactly zero. The outline rectangles then come out with the same coordinates as today.

The outline and the stroke depend on each other, so I compute them in one place and return them together as a small `Ring` struct. Two separate helpers would each need the same minimum and could drift apart. `ringIn` takes the least stroke and the least inset as parameters, because the recording ring deliberately uses a thicker pen and sits further in. I see no reason to flatten that difference.

`checkCircle` and `playCircle` also repeat the same sequence of pen, brush and ellipse, and differ only in the fill. I give them a shared `drawRing` that takes the brush, and I name their common 1.8 and 1 as constants, so that the two circles keep matching. `drawRing` leaves its pen and brush set on the painter. That is safe because both callers invoke it between `painter.save()` and `painter.restore()`, and I state this in its comment. `recordingRing` stays outside this helper because it needs a pen with round caps, so it takes only the geometry.

The contents of the large marks shrink slightly, since they are positioned within the outline. At 96 the play triangle spans 0.32 of 91 instead of 0.32 of 94, so it is about one pixel narrower. I accept that, because it keeps the triangle in the same relation to the circle and leaves room for the thicker stroke. The small square inside the recording ring probably follows its outline in the same way.

No signature changes, so callers need nothing new. The episode list passes one `mark` rectangle to both `checkCircle` and `recordingRing`, and it calls `playCircle` unfilled. If those rectangles have sides of at most 36, its rows look identical, but I still have to check their real size. A wide rectangle is handled as before: 200 by 96 is first reduced to a centred square of 96, so the stroke follows the shorter side and not the width.

The comment at the top also needs a sentence saying that strokes grow with the mark but have a least width. Without it, a reader who meets the constants 1.8 and 2.2 could take them for fixed widths again.

A test can render into a transparent image of 96 by 96 with antialiasing on. For an unfilled `playCircle`, the stroke on the middle row covers roughly x 0.1 to 1.9 today and 0.1 to 4.9 afterwards, so the pixel at x 3 turns from transparent to coloured. For `recordingRing` with a fraction of 1 the range goes from 0.9 to 3.1 to 0.9 to 5.7, so the pixel at x 4 shows the difference. A second case should render the marks at 20 by 20 and compare them with images of the present output, which pins down that small marks do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws small marks as vector shapes, sized from the rectangle passed in, so one function serves
  * tiles and rows of different sizes. The round marks and the check first reduce that rectangle to
- * its centred square to keep their proportions. Each public function saves and restores the
+ * its centred square to keep their proportions. Strokes grow with the mark as well, but each has a
+ * least width that keeps it visible at small sizes. Each public function saves and restores the
  * painter, so pens and brushes don't leak to the caller. Antialiasing is not switched on here; the
  * caller has to set it.
  */
@@ -38,6 +39,38 @@
 {
     const qreal side = qMin(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The least stroke and inset of the circles around the check and the play triangle. The inset is 1
+// because half of the 1.8 pen falls outside the ellipse's outline.
+constexpr qreal circleStroke = 1.8;
+constexpr qreal circleInset = 1;
+
+// The outline of a ring and the width of the pen that draws it.
+struct Ring {
+    QRectF outline;
+    qreal stroke;
+};
+
+// Fits a ring into the centred square of rect. The stroke is a twentieth of the square's side, but
+// at least leastStroke. A wider pen moves the outline in by half of the width it gained, so the
+// painted outer edge keeps its distance from the square. With a least stroke of 1.8 and a least
+// inset of 1, squares up to 36 keep just these values, and a square of 96 gives 4.8 and 2.5.
+Ring ringIn(const QRectF& rect, qreal leastStroke, qreal leastInset)
+{
+    const QRectF square = centredSquare(rect);
+    const qreal stroke = qMax<qreal>(leastStroke, square.width() / 20);
+    const qreal inset = leastInset + (stroke - leastStroke) / 2;
+    return Ring{square.adjusted(inset, inset, -inset, -inset), stroke};
+}
+
+// Draws the whole ring and fills its inside. The pen and brush stay set on the painter, so the
+// caller has to save and restore it.
+void drawRing(QPainter& painter, const Ring& ring, const QColor& color, const QBrush& fill)
+{
+    painter.setPen(QPen(color, ring.stroke));
+    painter.setBrush(fill);
+    painter.drawEllipse(ring.outline);
 }
 
 } // namespace
@@ -101,23 +134,19 @@
 
 void checkCircle(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    // Drawn one pixel further in, because half of the 1.8 pen falls outside the ellipse's outline.
-    const QRectF s = centredSquare(rect).adjusted(1, 1, -1, -1);
+    const Ring ring = ringIn(rect, circleStroke, circleInset);
     painter.save();
-    painter.setPen(QPen(color, 1.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(s);
+    drawRing(painter, ring, color, QBrush(Qt::NoBrush));
     painter.restore();
-    check(painter, s, color);
+    check(painter, ring.outline, color);
 }
 
 void playCircle(QPainter& painter, const QRectF& rect, const QColor& color, bool filled)
 {
-    const QRectF s = centredSquare(rect).adjusted(1, 1, -1, -1);
+    const Ring ring = ringIn(rect, circleStroke, circleInset);
+    const QRectF& s = ring.outline;
     painter.save();
-    painter.setPen(QPen(color, 1.8));
-    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(s);
+    drawRing(painter, ring, color, filled ? QBrush(color) : QBrush(Qt::NoBrush));
     QPainterPath triangle;
     triangle.moveTo(s.left() + s.width() * 0.4, s.top() + s.height() * 0.3);
     triangle.lineTo(s.left() + s.width() * 0.72, s.center().y());
@@ -132,9 +161,11 @@
 
 void recordingRing(QPainter& painter, const QRectF& rect, double fraction, int angle, const QColor& color)
 {
-    const QRectF s = centredSquare(rect).adjusted(2, 2, -2, -2);
+    // Thicker and further in than the plain circles: the stroke starts to grow above a square of 44.
+    const Ring ring = ringIn(rect, 2.2, 2);
+    const QRectF& s = ring.outline;
     painter.save();
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, ring.stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. Starting at
     // 90 with a negative span therefore runs clockwise from the top: a fraction of 0.25 spans
